RunReplay::Dump reports what is pending for short runs, for even eager runs and for odd eager runs that have a tree, but it says nothing about the listed runs. Their members appear as held, and nothing warns that the true order may differ, so a developer can take a stale order for the real one. When listed runs exist, Dump should also show, by rank, how the held members of each run that is out of order have to be rearranged. Dumping must leave the replay and its work counts untouched, and the existing sections must keep their text.

Dump is the tool for looking into a replay, and its first section prints each run's members as held. That order is only half of the truth, because a run may still owe reorders. The sections after it supply the other half: the pending tags by node, the words of the even eager runs, and the places for each odd length that has an entry in odd_tree_at_. Listed runs are the remaining form, and present Dump goes from the odd trees straight to the partners without a word about them.

The omission misleads rather than merely leaving a blank. Grow lists a run whenever FormOf gives its new length to Form::kListed, so such runs turn up in ordinary use. A reader who sees their members in the first section and finds no pending entry for them will conclude that the held order is the list order. For the trees, a missing entry really does mean that nothing is pending, so the same reading is natural here and wrong.

The obvious shape would be a DumpTo on ListedRuns, like the calls Dump already makes on pending_, even_runs_ and the odd trees. ListedRuns declares no such call, and its record of what a run is owed is private, so that route means widening its interface. I prefer to stay within this file, because the public calls of ListedRuns already suffice: MaterializeAll carries out everything owed on a RunsByRank that it is handed.

Dump is const and must not settle anything in the replay itself. If it did, a developer who dumps in the middle of a session would change the state being studied, and the reorders and moved records in Work would go up. PlacesOwed therefore takes both the runs and the ListedRuns by value and materializes the copies. The counters that rise belong to the copied ListedRuns, which goes away when the function returns.

There is a choice of what to print. The settled ids would be readable, but they would not show what is owed without a comparison by eye against the first section. The odd trees already announce their entries as places, so I follow them. Before materializing, PlacesOwed overwrites the members in its copy with 0, 1, 2 and so on. The reorders move whatever values the span holds, so afterwards number i in a run tells at which held place the record stands that comes i-th in the true order.

Take a run of rank 3 that is listed, holds the eleven ids 20 to 30 in rising order, and whose owed reorders happen to amount to swapping the first two records. Present Dump prints the eleven ids in the runs section and nothing about what that run is owed. The new Dump prints the same line, and under "pending for listed runs (rank: places):" it adds "  3: 1 0 2 3 4 5 6 7 8 9 10". Read against the held members, the true order starts with 21, 20, 22.

A listed run may owe nothing, or it may owe reorders whose product moves no record. In both cases the held order is the true one, so MovesNothing filters the line out, much as the trees leave out nodes that are unchanged. The heading still appears when at least one run is listed, even if no line follows it. That way the reader learns that listed runs exist and that all of them stand in order as held.

When no run is listed, DumpListed returns before it writes or copies anything, so the text is exactly what it is today. This matters because a test compares the whole of Dump with a literal string. That test probably uses runs too short to be listed, but it should be checked, since a listed run in it would now bring the extra section.

To know which ranks to print, Dump collects them while it walks the runs for the first section, with the test FormOf(length) == Form::kListed. Grow uses the same test when it decides to call Join, so the collected ranks and the contents of listed_ agree. A short comment at Grow records that dependence, because someone who later lists runs on another condition would otherwise break Dump silently. Collecting in rank order also gives a stable output, which matters because ListedRuns keeps its entries in no particular order.

Three sections now print a rank, a colon and some text, so I put that format into DumpRank, and Spaced turns a span of numbers into text with a space before each number. The runs section keeps its output: rank 4 with ids 7 and 9 gives "  4: 7 9", and an empty run gives "  4:" with no trailing space, since Spaced returns an empty string. The partners section passes " none" or a space and the partner's rank, which yields "  5: none" or "  5: 2" as before.

The cost is a copy of all the runs and of the listed form whenever a run is listed, plus the reorders themselves. Dump already writes every record's id into a string, so the copy does not change the order of its cost, and nothing on the path of AppendAndSort is affected. Copying only the listed runs would save memory, but MaterializeAll finds runs by their rank, so I would have to build a second RunsByRank with matching ranks for little gain.

The solution depends on both classes being copyable. RunsByRank holds only vectors and integers. ListedRuns holds vectors, counters and a RankLeaves, which is probably a plain value type as well. The compiler settles that question, because a deleted copy constructor would stop the call to PlacesOwed.

A test should build a replay with a run at an odd eager length that has no tree, append a few records of other ranks, and parse the new section. Applying the printed places to the members from the first section must give the order that WriteOrderTo then produces for that run. It should also compare Work before and after Dump and check that two dumps in a row are equal, which pins down that dumping changes nothing. A replay without listed runs should show no such heading.

@@ -1,14 +1,73 @@
 #include "order/run_replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "order/listed_runs.h"
 #include "order/rotated_runs.h"
+#include "order/runs_by_rank.h"
 
 namespace reclist {
 
 static_assert(OwedReorders<PendingTree> && OwedReorders<EvenRunTree> &&
                   OwedReorders<OddLengthTree> && OwedReorders<ListedRuns>,
               "every form of owed reorders offers the same calls");
+
+namespace {
+
+// One line of a dump: a rank and what there is to say of it. The text is
+// empty or starts with a space.
+void DumpRank(std::uint32_t rank, const std::string& text, std::string& out) {
+  out += "  " + std::to_string(rank) + ":" + text + "\n";
+}
+
+// The numbers, each after a space.
+std::string Spaced(std::span<const std::uint32_t> numbers) {
+  std::string text;
+  for (const std::uint32_t number : numbers)
+    text += " " + std::to_string(number);
+  return text;
+}
+
+// Whether every place keeps its own record.
+bool MovesNothing(std::span<const std::uint32_t> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] != i) return false;
+  }
+  return true;
+}
+
+// What the listed runs are owed, as places: member i of a listed run in the
+// result is the place, among the members as held, of the record that stands
+// i-th in the run's true order. Works on copies, so the replay goes on owing
+// what it owed and its work counts stay.
+RunsByRank PlacesOwed(RunsByRank runs, ListedRuns listed) {
+  for (std::uint32_t rank = 0; rank < runs.RankCount(); ++rank) {
+    const std::span<std::uint32_t> run = runs.Members(rank);
+    std::iota(run.begin(), run.end(), std::uint32_t{0});
+  }
+  listed.MaterializeAll(runs);
+  return runs;
+}
+
+// The section of the listed runs, whose ranks are given: a line for each
+// that does not stand in its order as held. Nothing when none is listed.
+void DumpListed(std::span<const std::uint32_t> ranks, const RunsByRank& runs,
+                const ListedRuns& listed, std::string& out) {
+  if (ranks.empty()) return;
+  out += "pending for listed runs (rank: places):\n";
+  const RunsByRank owed = PlacesOwed(runs, listed);
+  for (const std::uint32_t rank : ranks) {
+    const std::span<const std::uint32_t> places = owed.Members(rank);
+    if (!MovesNothing(places)) DumpRank(rank, Spaced(places), out);
+  }
+}
+
+}  // namespace
 
 RunReplay::RunReplay(std::uint32_t rank_count,
                      std::span<const std::uint32_t> capacity,
@@ -47,6 +106,7 @@
   const std::size_t length = old_length + 1;
   pending_.NoteLength(length);
   if (length == kWideLength) ++wide_runs_;
+  // Dump tells the listed runs by this same test.
   if (FormOf(length) == Form::kListed) listed_.Join(rank);
   pairs_.Grew(rank, old_length, runs_);
 }
@@ -91,11 +151,11 @@
 
 std::string RunReplay::Dump() const {
   std::string out = "runs (rank: members as held):\n";
+  std::vector<std::uint32_t> listed_ranks;
   for (std::uint32_t rank = 0; rank < runs_.RankCount(); ++rank) {
-    out += "  " + std::to_string(rank) + ":";
-    for (const std::uint32_t id : runs_.Members(rank))
-      out += " " + std::to_string(id);
-    out += "\n";
+    DumpRank(rank, Spaced(runs_.Members(rank)), out);
+    if (FormOf(runs_.Length(rank)) == Form::kListed)
+      listed_ranks.push_back(rank);
   }
   out += "pending (node: length:element):\n";
   pending_.DumpTo(out);
@@ -109,15 +169,16 @@
            " (node: places):\n";
     odd_trees_[odd_tree_at_[length] - 1].DumpTo(out);
   }
+  DumpListed(listed_ranks, runs_, listed_, out);
   out += "partners (wide run: partner):\n";
   if (pairs_.Built()) {
     for (std::uint32_t rank = 0; rank < runs_.RankCount(); ++rank) {
       if (runs_.Length(rank) < kWideLength) continue;
       const std::uint32_t partner = pairs_.PartnerOf(rank);
-      out +=
-          "  " + std::to_string(rank) + ": " +
-          (partner == kNoRank ? std::string("none") : std::to_string(partner)) +
-          "\n";
+      DumpRank(rank,
+               partner == kNoRank ? std::string(" none")
+                                  : " " + std::to_string(partner),
+               out);
     }
   }
   return out;
